The box-drawing code states several of its rules more than once, which makes it harder to check and to change than it should be. The width and row limits repeat what the screen bounds already guarantee, a one-row box is special-cased although the side builder already handles a negative row count, and each part of the frame repeats the same cursor-and-write pair. Please simplify this so that each of these rules is stated once. Every box must come out exactly as it does today, with the same cursor moves and writes in the same order, and rejected calls must still draw nothing.

The drawing itself is sound, so this is purely a question of how many times each fact is written down. draw_box makes four cursor moves, each followed by one write, and has to spell out which frame characters belong to which edge. box_fits tests the size of the box and then its position, although the position test already settles the size. I want the same output from less code, with each rule in one place.

The size limits are the clearest redundancy. box_fits rejects x2 - x1 above MAX_BOX_WIDTH, which is 80, and y2 - y1 above BOX_MAX_SIDE_ROWS + 1, which is 27. Its last line then requires x1 and y1 to be at least 1, x2 to be at most SCREEN_COLUMNS and y2 at most SCREEN_ROWS. On a screen of 80 columns and 25 rows, a box that passes this last test has a width of at most 79 and a y2 - y1 of at most 24. Neither upper limit can therefore change the result.

Only the lower limits carry information: x2 must be greater than x1, and y2 must not be less than y1. Both fit naturally into the position test, as x1 < x2 and y1 <= y2 between the two screen bounds. The return statement then reads as two ranges, one for columns and one for rows. The style check stays in front of it, because draw_box uses the style as an index straight afterwards.

Dropping the upper limits does lose one thing, which is protection if the screen constants ever grow. An edge is built in a CountedString<80> and written by position, so a width above 80 would be a real fault there. I prefer to state that dependency at compile time: SCREEN_COLUMNS - 1 must fit the capacity of the edge string, and SCREEN_ROWS - 2 must not exceed BOX_MAX_SIDE_ROWS. With today's values those comparisons are 79 against 80 and 23 against 26, so both hold. A larger screen would then stop the build, where a run-time limit would silently refuse the box.

The frame characters are the next repetition. The two edge_line calls each pass a corner, an edge character and another corner, and the position constants show that these are always three consecutive characters: 1 to 3 for the top and 6 to 8 for the bottom. It is enough for edge_line to receive the frame and the position where its three characters start. That leaves four constants, for the top edge, the left side, the right side and the bottom edge, and a call can no longer mix characters from two edges. TOP_EDGE and BOTTOM_EDGE change meaning, from the edge character to the start of the group, so the comment above them has to say so.

Inside edge_line, the loop that fills the middle does the job repeat_char already does. I can fill the whole line with the edge character through repeat_char and then set the two corners. The result of repeat_char is a CountedString<255> and the line is a CountedString<80>, but the conversion only cuts text longer than 80, and an accepted width never reaches that. The length also comes with the converted value, so the separate set_length call is unnecessary.

The order of the two corner assignments matters for a box one column wide. Today, with width 1, the loop makes no pass, the first corner goes to position 1, and the last corner overwrites it because line[width] is the same place. In the new form repeat_char gives one edge character, the first corner replaces it, and the last corner replaces that. Both forms leave the second corner alone, so the existing remark about width 1 stays true and is worth keeping.

For the side rows, draw_box chooses 0 when y2 - y1 is below 2 and y2 - y1 - 1 otherwise. box_side already limits its argument to 0..BOX_MAX_SIDE_ROWS, so the conditional repeats half of that limit. A difference of 1 gives 0 by plain subtraction. A difference of 0 gives -1, which box_side raises to 0. I pass the plain subtraction and leave a short comment there, since a negative count would otherwise look like a mistake. The two ifs in box_side become a single std::clamp with the same bounds, which needs the algorithm header.

The pair of console_goto and console_write becomes a small local helper that takes a column, a row and the text. I considered skipping the side writes when there are no side rows, but that would change the sequence of console calls and where the cursor passes. The helper therefore runs for all four parts, in the present order: top edge, left side, right side, bottom edge.

Take draw_box(5, 3, 10, 7, style) with a valid style. Under both forms the width is 5 and there are 3 side rows. The top edge is a corner, three edge characters and a corner at column 5, row 3. The sides start at row 4 in columns 5 and 9, and the bottom edge goes to column 5, row 7. Now take draw_box(1, 1, 10, 28, 1). Here y2 - y1 is exactly 27, so the present row limit lets it through and only the screen bound rejects it, because 28 is greater than 25. The new condition rejects it for that same reason, and nothing is drawn.

A test should pin down the boundaries where the conditions were merged. Boxes with x1 equal to x2, or with y2 one less than y1, must draw nothing, while a width of 1 and a y2 equal to y1 must still draw. A box from 1, 1 to 80, 25 should be accepted, and moving any one of those corners a step off the screen should be refused. A one-row box is also worth checking for its exact output, since it is the case that now passes -1 to box_side.

Callers have nothing to adjust. The signatures of draw_box, box_side and repeat_char stay as they are, and so does the set of accepted arguments. The main editing screen draws its frame through draw_box, and the line editor uses repeat_char for its fill, so I leave the body of repeat_char alone and simply call it from one more place.

@@ -1,4 +1,6 @@
 #include "ui/box.h"
+
+#include <algorithm>
 
 #include "platform/pc/pc.h"
 #include "platform/text/ascii.h"
@@ -21,18 +23,19 @@
 
 namespace {
 
-// Positions of a style's characters.
-constexpr int TOP_LEFT = 1;
-constexpr int TOP_EDGE = 2;
-constexpr int TOP_RIGHT = 3;
+// Positions of a style's characters. An edge is three of them in a row, from
+// the position given here: left corner, edge character, right corner.
+constexpr int TOP_EDGE = 1;
 constexpr int LEFT_SIDE = 4;
 constexpr int RIGHT_SIDE = 5;
-constexpr int BOTTOM_LEFT = 6;
-constexpr int BOTTOM_EDGE = 7;
-constexpr int BOTTOM_RIGHT = 8;
+constexpr int BOTTOM_EDGE = 6;
 
 constexpr int SIDE_GROUP = 3;  // side character, backspace, line feed
-constexpr int MAX_BOX_WIDTH = 80;
+
+// A box that is on the screen fits the strings it is drawn with, so its width
+// and its side rows need no limits of their own.
+static_assert(SCREEN_COLUMNS - 1 <= CountedString<80>::capacity(), "an edge holds the widest box");
+static_assert(SCREEN_ROWS - 2 <= BOX_MAX_SIDE_ROWS, "a side holds the tallest box");
 
 // 26 groups of a placeholder, a backspace and a line feed.
 const CountedString<80> SIDE_TEMPLATE = [] {
@@ -45,27 +48,28 @@
     return side;
 }();
 
-// A corner, the edge character width - 2 times, and the other corner, in a
-// line width characters long. With width 1 the second corner alone is left:
-// it lands on the first one's place.
-CountedString<80> edge_line(std::uint8_t first, std::uint8_t edge, std::uint8_t last, int width) {
-    CountedString<80> line;
-    line[1] = first;
-    for (int position = 2; position < width; ++position)
-        line[position] = edge;
-    line[width] = last;
-    line.set_length(width);
+// The edge whose characters start at position edge of the frame: a corner,
+// the edge character width - 2 times, and the other corner, in a line width
+// characters long. With width 1 the second corner alone is left: it lands on
+// the first one's place.
+CountedString<80> edge_line(const CountedString<8>& frame, int edge, int width) {
+    CountedString<80> line = repeat_char(frame[edge + 1], static_cast<std::uint8_t>(width));
+    line[1] = frame[edge];
+    line[width] = frame[edge + 2];
     return line;
 }
 
 bool box_fits(int x1, int y1, int x2, int y2, int style) {
     if (style < 0 || style >= FRAME_STYLE_COUNT) return false;
-    if (x2 - x1 < 1 || x2 - x1 > MAX_BOX_WIDTH) return false;
-    if (y2 < y1 || y2 - y1 > BOX_MAX_SIDE_ROWS + 1) return false;
     // The right side stands in column x2 - 1; in column 80 the console would
     // wrap before the backspace and the side would not stack. A bottom row
     // below the screen would scroll it.
-    return x1 >= 1 && y1 >= 1 && x2 <= SCREEN_COLUMNS && y2 <= SCREEN_ROWS;
+    return x1 >= 1 && x1 < x2 && x2 <= SCREEN_COLUMNS && y1 >= 1 && y1 <= y2 && y2 <= SCREEN_ROWS;
+}
+
+void write_at(int column, int row, const CountedString<80>& text) {
+    console_goto(column, row);
+    console_write(text);
 }
 
 }  // namespace
@@ -79,8 +83,7 @@
 }
 
 CountedString<80> box_side(std::uint8_t side_char, int rows) {
-    if (rows < 0) rows = 0;
-    if (rows > BOX_MAX_SIDE_ROWS) rows = BOX_MAX_SIDE_ROWS;
+    rows = std::clamp(rows, 0, BOX_MAX_SIDE_ROWS);
     CountedString<80> side = SIDE_TEMPLATE;
     for (int group = 0; group < rows; ++group)
         side[group * SIDE_GROUP + 1] = side_char;
@@ -93,14 +96,10 @@
     if (!box_fits(x1, y1, x2, y2, style)) return;
     const CountedString<8>& frame = FRAME_STYLES[style];
     int width = x2 - x1;
-    int side_rows = y2 - y1 < 2 ? 0 : y2 - y1 - 1;
+    int side_rows = y2 - y1 - 1;  // -1 in a box of one row, which box_side takes as 0
 
-    console_goto(x1, y1);
-    console_write(edge_line(frame[TOP_LEFT], frame[TOP_EDGE], frame[TOP_RIGHT], width));
-    console_goto(x1, y1 + 1);
-    console_write(box_side(frame[LEFT_SIDE], side_rows));
-    console_goto(x2 - 1, y1 + 1);
-    console_write(box_side(frame[RIGHT_SIDE], side_rows));
-    console_goto(x1, y2);
-    console_write(edge_line(frame[BOTTOM_LEFT], frame[BOTTOM_EDGE], frame[BOTTOM_RIGHT], width));
+    write_at(x1, y1, edge_line(frame, TOP_EDGE, width));
+    write_at(x1, y1 + 1, box_side(frame[LEFT_SIDE], side_rows));
+    write_at(x2 - 1, y1 + 1, box_side(frame[RIGHT_SIDE], side_rows));
+    write_at(x1, y2, edge_line(frame, BOTTOM_EDGE, width));
 }
